The API has no way to read a recording or an album whose id the client already holds. A player that restores a saved queue has to page through owners' whole lists, and audio.getAlbums likewise reads one owner's albums a page at a time. Please provide audio.getById, taking audios as a comma list of owner_aid pairs, and audio.getAlbumsById, taking album_ids. Answers follow request order and leave out ids that match nothing. A missing, empty or malformed list, or one with more than 200 ids, gets error 100. Existing methods keep their answers.

The method table maps a name to a handler, and the reading entries for recordings and albums in it work from an owner or, in audio.search, from a query. A client that already holds an album id has to fetch the owner's albums and search them on its own side. The same holds for a recording whose aid and owner the client has stored.

The data layer is already prepared for this. Store declares recording(aid) and album(albumId), both returning an optional, so a lookup by id needs no new query. What is missing is a handler for each of them, a way to read the list of ids, and two names in the table. Until those exist, a call to audio.getById ends as an unknown method, which is error code 3.

For recordings I want the request to carry the owner as well as the aid, in the form owner_aid. The aid alone would be enough for Store::recording, but each recording in an answer carries both aid and owner_id, so a client has both at hand. The pair also lets the server notice that a stored reference no longer means what the client thinks it means. If the aid exists but belongs to a different owner, the handler leaves it out instead of returning somebody else's recording under the wrong reference.

Albums need no such pair. Their entries carry album_id, and c.store.album takes just that, so audio.getAlbumsById accepts a plain comma list in album_ids. Other methods probably identify an album by album_id alone too, and asking for an owner here would be a new convention for little gain.

The comma splitting already lives in integerList, mixed with the integer parsing. It handles a trailing comma and empty pieces with a loop condition of start <= text.size(), which is easy to get wrong in a second copy. I therefore separate the walk over the pieces into forEachPiece and let integerList pass it a lambda. recordingKeys, the parser for the pairs, uses the same walk, so both lists agree on what a stray comma means.

integerList must behave exactly as before, because it already serves other list parameters. For "1,,2," the present loop visits "1", "", "2" and "", skips the two empty pieces and returns [1, 2]. With forEachPiece the lambda receives "1" and "2" and the result is again [1, 2]. For "1,2x" both versions throw ApiError 100 with the parameter name followed by " is invalid", since parseInteger rejects "2x". An empty text still gives an empty vector.

A pair is split at its first underscore, and both halves go through parseInteger. "3_17" gives owner 3 and aid 17. "17" has no underscore, "3_" has an empty second half, and "3_17_9" leaves "17_9" as the second half, so all three are refused as invalid. Refusing is better than skipping here, because a malformed pair is a client mistake, while a well-formed pair that matches nothing is an ordinary consequence of deletion.

That ordinary case deserves a quiet answer. A saved queue of fifty recordings should not fail because one of them is gone, so both handlers leave out whatever the Store does not find. getProfiles treats ids without an account the same way, and the comment at the top of the file now says so for the new methods. The client can tell what is missing by comparing the ids in the answer with the ids it asked for. A position in the answer is not a reliable substitute for that comparison.

An empty list is different from a list whose ids match nothing. If audios is absent, requiredText throws with " is undefined". If it is present but empty or holds only commas, the parser returns no keys and checkIdCount throws with the same wording. Answering an empty list instead would hide a client that forgot to fill in the parameter.

Each id costs a separate Store call, probably one query each, so the length of the list needs a bound. I choose 200 as kMaxIds and refuse longer lists with " is too long". Silently cutting the list to 200 would look exactly like 200 matches followed by missing recordings, which is misleading in a method that already leaves things out. The count is checked after parsing, so a list that is both too long and malformed is reported as invalid. Repeated ids count towards the limit and are answered as often as they are asked for.

As an example, take audios=3_17,4_20, where recording 17 belongs to user 3 and recording 20 belongs to user 5. Today the answer is the unknown-method error, whatever the parameter holds. With the new handler, key 3_17 matches and its record is kept, while key 4_20 finds a record whose ownerId is 5 and leaves it out. The response is a list with one recording, aid 17. If the request names 3_18 before 3_17 and both exist, 18 comes first.

The recordings go through recordList with std::nullopt, just as audio.get does, so a client can use the same parsing code for both. Albums need one small piece of sharing: the object with album_id, owner_id and title is currently built inline in the loop of audioGetAlbums. I move it to albumEntry, so the two album methods cannot drift apart. audio.getAlbums keeps its leading total, its window and the same three fields in the same order. audio.getAlbumsById has no leading total, because there is no larger list from which a page is taken.

I also consider giving audio.get and audio.getAlbums an optional list of ids instead of making new methods. Both start from an owner and a page, though, so I would have to define what uid, offset and count mean beside explicit ids, and the leading number in audio.getAlbums would become ambiguous. Separate names keep the existing contracts untouched. As nothing in the Store interface has to change either, the work stays inside this one source file.

Tests should pin down the order of the answer, a repeated id, an unknown id next to a known one, and an aid paired with the wrong owner. They should cover the refusals too: a missing parameter, a value of only commas, "17" and "3_" in audios, and the boundary where 200 ids pass and 201 are refused. For albums, comparing an entry from audio.getAlbumsById with the same album in audio.getAlbums guards the shared shape. A check that a trailing comma still works in an existing list parameter covers the reworked integerList.

@@ -5,7 +5,9 @@
  * through small helpers that throw ApiError on missing or bad input. call catches ApiError and
  * turns it into an error envelope that echoes the request. It catches any other std::exception
  * too, logs it, and answers with code 10. Track lists are written straight into a string by
- * recordList; every other answer is built as ordered_json and dumped.
+ * recordList; every other answer is built as ordered_json and dumped. The lookups by id,
+ * audio.getById and audio.getAlbumsById, leave out ids that match nothing, as getProfiles does,
+ * so their answers can be shorter than the request.
  */
 #include "Api.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "JsonText.h"
 #include "ServiceLog.h"
@@ -83,27 +86,68 @@
     return *text;
 }
 
-// "1,2,3" or "1,2,3," (a trailing comma, repeats allowed); empty pieces are
-// skipped, anything but digits is refused.
-std::vector<int64_t> integerList(const std::string& text, const std::string& name) {
-    // Trace for "1,,2,": the pieces are "1", "", "2" and "" (after the last comma), which gives
-    // [1, 2]. An empty text yields one empty piece, so the list is empty.
-    std::vector<int64_t> out;
+// Calls use with every non-empty piece of a comma list, in the order of the text. The pieces are
+// views into text.
+template <typename F>
+void forEachPiece(std::string_view text, F&& use) {
+    // Trace for "1,,2,": the pieces are "1", "", "2" and "" (after the last comma), so use gets
+    // "1" and "2". An empty text yields one empty piece, so use is not called at all.
     size_t start = 0;
     // The loop uses <= rather than <, so the piece after the last comma is still visited. When it
     // is empty it is skipped; "1,2" still reads its final "2".
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string_view piece(text.data() + start, comma - start);
-        if (!piece.empty()) {
-            const auto value = parseInteger(piece);
-            if (!value) throw ApiError{100, kBadParameter + name + " is invalid"};
-            out.push_back(*value);
+        if (comma == std::string_view::npos) comma = text.size();
+        const std::string_view piece = text.substr(start, comma - start);
+        if (!piece.empty()) use(piece);
+        start = comma + 1;
+    }
+}
+
+// "1,2,3" or "1,2,3," (a trailing comma, repeats allowed); empty pieces are
+// skipped, anything but digits is refused.
+std::vector<int64_t> integerList(const std::string& text, const std::string& name) {
+    std::vector<int64_t> out;
+    forEachPiece(text, [&](std::string_view piece) {
+        const auto value = parseInteger(piece);
+        if (!value) throw ApiError{100, kBadParameter + name + " is invalid"};
+        out.push_back(*value);
+    });
+    return out;
+}
+
+// Names one recording in a request, together with the account whose list it is expected in.
+struct RecordingKey {
+    int64_t ownerId;
+    int64_t aid;
+};
+
+// "3_17,3_18": pairs of owner id and aid, with the same commas as integerList. A piece without an
+// underscore, or with anything but one integer on either side of it, is refused.
+std::vector<RecordingKey> recordingKeys(const std::string& text, const std::string& name) {
+    std::vector<RecordingKey> out;
+    forEachPiece(text, [&](std::string_view piece) {
+        // The split is at the first underscore, so "3_17_9" leaves "17_9" for the aid and fails.
+        const size_t mark = piece.find('_');
+        if (mark == std::string_view::npos) {
+            throw ApiError{100, kBadParameter + name + " is invalid"};
         }
-        start = comma + 1;
-    }
+        const auto owner = parseInteger(piece.substr(0, mark));
+        const auto aid = parseInteger(piece.substr(mark + 1));
+        if (!owner || !aid) throw ApiError{100, kBadParameter + name + " is invalid"};
+        out.push_back(RecordingKey{*owner, *aid});
+    });
     return out;
+}
+
+// The most ids one lookup by id accepts; each of them is a separate read of the store.
+constexpr size_t kMaxIds = 200;
+
+// Refuses an empty list of ids as undefined. A list that is too long is refused rather than cut,
+// because the ids cut off would look like ids that match nothing.
+void checkIdCount(size_t count, const std::string& name) {
+    if (count == 0) throw ApiError{100, kBadParameter + name + " is undefined"};
+    if (count > kMaxIds) throw ApiError{100, kBadParameter + name + " is too long"};
 }
 
 // Maps a Store outcome onto API errors: NotFound becomes 100 naming the parameter, and Forbidden
@@ -191,6 +235,11 @@
     return Json{{"uid", a.userId}, {"first_name", a.firstName}, {"last_name", a.lastName}};
 }
 
+// One album as audio.getAlbums and audio.getAlbumsById both show it.
+Json albumEntry(const Album& a) {
+    return Json{{"album_id", a.albumId}, {"owner_id", a.ownerId}, {"title", a.title}};
+}
+
 std::string getProfiles(const Call& c) {
     Json list = Json::array();
     for (int64_t id : userIds(c, "uids", "uid")) {
@@ -263,6 +312,22 @@
     return recordList(records, c.baseUrl, std::nullopt);
 }
 
+std::string audioGetById(const Call& c) {
+    const auto keys = recordingKeys(requiredText(c.params, "audios"), "audios");
+    checkIdCount(keys.size(), "audios");
+    // The records keep the order of the request, repeats included.
+    std::vector<Recording> records;
+    records.reserve(keys.size());
+    for (const RecordingKey& key : keys) {
+        auto record = c.store.recording(key.aid);
+        // An aid that exists under another owner is not the recording that was asked for, so it is
+        // left out just like an unknown aid.
+        if (!record || record->ownerId != key.ownerId) continue;
+        records.push_back(std::move(*record));
+    }
+    return recordList(records, c.baseUrl, std::nullopt);
+}
+
 std::string audioGetAlbums(const Call& c) {
     const int64_t owner = ownerOf(c);
     const auto albums = c.store.albums(owner);
@@ -273,9 +338,19 @@
     // album 4].
     Json list = Json::array({static_cast<int64_t>(albums.size())});
     for (size_t i = offset; i < albums.size() && i < offset + count; ++i) {
-        list.push_back(Json{{"album_id", albums[i].albumId},
-                            {"owner_id", albums[i].ownerId},
-                            {"title", albums[i].title}});
+        list.push_back(albumEntry(albums[i]));
+    }
+    return response(list);
+}
+
+std::string audioGetAlbumsById(const Call& c) {
+    const auto ids = integerList(requiredText(c.params, "album_ids"), "album_ids");
+    checkIdCount(ids.size(), "album_ids");
+    // Unlike audio.getAlbums there is no leading total: the list holds only the albums found, in
+    // the order of the request.
+    Json list = Json::array();
+    for (int64_t id : ids) {
+        if (const auto album = c.store.album(id)) list.push_back(albumEntry(*album));
     }
     return response(list);
 }
@@ -358,7 +433,9 @@
         {"getProfiles", getProfiles},
         {"users.get", usersGet},
         {"audio.get", audioGet},
+        {"audio.getById", audioGetById},
         {"audio.getAlbums", audioGetAlbums},
+        {"audio.getAlbumsById", audioGetAlbumsById},
         {"audio.search", audioSearch},
         {"audio.add", audioAdd},
         {"audio.delete", audioDelete},
